WriteDecodedCopy empties the writer before it turns down a source with no lead definitions, no rhythm, or a single lead over 65535 samples. Such sources should be refused with the writer's contents intact, as undecodable ones are. Reference beats marked absent should not cause a refusal.

The intent in WriteDecodedCopy is that a source which fails to decode costs the writer nothing, and FitsSections extends this to multi-lead records whose leads are too long. But FitsSections returns true at once when there are fewer than two lead definitions, so a one-lead source of any length passes it, and so does a source with no lead definitions. It also never looks at Rhythm.Present. After that, Close() empties the writer and the source is opened. The refusal then has to come from InstallDecodedWaveforms, which is declared to fail with 13 for a lead too long for the reader's tables. By then the writer's previous contents are gone.

I prefer to widen the existing check over moving Close() further down, because OpenRd and the installation both work on the writer itself and need it emptied first. The check sets its own error code, since there are now two kinds of refusal: kErrNoData for missing lead definitions or rhythm, and kErrInvalidData for length. I expect these to match what the installation step leaves for the same sources, so a caller that tests the code should see no difference. The limit depends on the lead count: with two or more leads it stays kMaxSectionLeadSamples, and with one lead it is 65535, the most that AllocateLead can take in its 16-bit length.

Take one lead of 70000 samples. Today FitsSections answers true, and Close() runs before anything refuses the record. With the wider check, 70000 exceeds 65535, so the call fails with kErrInvalidData before Close(). One lead of 40000 samples still passes, and two leads of 40000 are still refused with kErrInvalidData.

The loop covers the rhythm and the median, and I skip whichever is not Present. Without that, the new single-lead limit could refuse a record over reference beats it does not have. The skip also applies to multi-lead records, where leftover median samples count against the limit today; a decoder probably leaves those vectors empty, so this should rarely matter. A test should load a record into a writer, ask for a copy of a one-lead source with 65536 samples, and check for error 13 with the loaded members still in place. A one-lead source of exactly 65535 samples should get past the check.

@@ -64,13 +64,16 @@
   return true;
 }
 
-// Single-lead records skip the 32767 limit. With two or more leads, every rhythm and median lead
-// must fit a Section 5 or 6.
-bool FitsSections(const SDecodedWaveforms& decoded) {
-  if (decoded.LeadDefs.size() < 2) return true;
+// Refuses a source that cannot be installed or stored. No lead definitions or no rhythm is no data.
+// With two or more leads, every rhythm and median lead must fit a Section 5 or 6. A single lead
+// skips that limit, but its length must still fit the 16 bits AllocateLead takes.
+bool CheckCopyable(const SDecodedWaveforms& decoded) {
+  if (decoded.LeadDefs.empty() || !decoded.Rhythm.Present) return plat::FailWith(plat::kErrNoData);
+  const size_t limit = decoded.LeadDefs.size() < 2 ? 65535 : kMaxSectionLeadSamples;
   for (const SDecodedSamples* data : {&decoded.Rhythm, &decoded.Median}) {
+    if (!data->Present) continue;
     for (const std::vector<int16_t>& lead : data->Leads) {
-      if (lead.size() > kMaxSectionLeadSamples) return false;
+      if (lead.size() > limit) return plat::FailWith(plat::kErrInvalidData);
     }
   }
   return true;
@@ -123,10 +126,10 @@
     return false;
   };
   SDecodedWaveforms decoded;
-  // The whole source is decoded before the writer opens anything, so a decode failure leaves the
-  // writer's state untouched.
+  // The whole source is decoded and checked before the writer opens anything, so a failure of
+  // either step leaves the writer's state untouched.
   if (!DecodeWaveformFile(from, &decoded)) return false;
-  if (!FitsSections(decoded)) return plat::FailWith(plat::kErrInvalidData);
+  if (!CheckCopyable(decoded)) return false;
   Close();
   if (!OpenRd(from, false)) return fail();
   // The section index is read from just after the record header; Section 0 is then marked as
